An exported interview file does not always give back what went into it when a client's texts contain a character that the file uses for its own layout. The separator is also the letter "õ", so a name such as "Põld" is cut at that letter on reading, and the birth and interview dates are taken from the wrong fields. A line break inside a personal value splits it over two lines, and the second part loses its number. Such names and both dates should be read correctly, including from files already written, and such values should stay on one line. All other files must read and write as before.

The header line that `DorakItmText` writes is a row of fields divided by `ItmSeparator`: a "1", the file name, the name, the birth date and the interview date, with a separator at both ends. The separator is the byte 0xF5, and in code page 1252 that byte is also the letter "õ". The writer puts `r.Surname` and `r.FirstName` into the line as they are, so a name with that letter adds a separator that belongs to the name.

`ReadItmHeader` finds its three texts purely by counting. It examines the first character twice, so the leading separator counts as 1 and 2, and then it takes the texts ended by counts 5, 6 and 7. Nothing checks whether those texts look like a name and two dates. One additional separator in the name therefore moves both dates one place along without any sign that something went wrong.

Take the surname "Põld", the first name "A", the birth date 01.02.1990 and the interview date 03.04.2020. Count 5 now ends "P", count 6 ends "ld, A" and count 7 ends "01.02.1990". The present lines give the surname "P", an empty first name, the birth date "ld, A" and the interview date "01.02.1990". `BirthYear` is the missing value, because "ld, A" has no characters at the position of the year, and `TestYear` is 1990. The import works with this header, so it probably judges the file by a wrong name and wrong dates.

The personal block has the same kind of weakness with the other layout character. Each value goes to `AppendLine` directly behind its "$$" label, so "first\nsecond" at index 6 becomes "$$6 first" followed by a line that reads just "second". On reading, CR LF, LF and CR each end a line, so the second part stands alone without a number. If it happened to begin like a labelled line, it could even be taken for another value.

For the names I could change the writer, for instance by writing "o" in place of "õ". That would alter the client's name in the file and would do nothing for files that already exist. The bytes in those files are complete, and the only thing missing is a reader that can tell which separators belong to the name. So I leave the header's bytes alone and solve this on the reading side.

The dates give the reader something firm to look for. `ParseDateText` accepts exactly "dd.mm.yyyy" and nothing else, so two neighbouring fields that both pass it are very unlikely to be parts of a name. `LastNameField` starts at the field where the name begins and moves forward until the next two fields are both dates. Everything up to that point belongs to the name, and `ItmHeaderFields` joins it again with the separator byte, which the conversion to UTF-8 turns back into "õ".

With the example above, the ended fields are an empty text, "1", the file name, "P", "ld, A" and the two dates. The search starts at "P", sees that "ld, A" is no date, moves on by one field and finds both dates behind it. The result is the surname "Põld", the first name "A", the birth date "01.02.1990" and the interview date "03.04.2020", so `BirthYear` is 1990 and `TestYear` is 2020. The split at the comma needs no change, since it now receives the whole name.

The search must not disturb headers that are read correctly today. When the two fields right after the name are dates, it stops at once and yields the same three texts. When no pair of dates is found, it falls back to the first name field, which is the plain counting of today. I also stop it at any field that holds a digit without being followed by a proper reading. A birth date written as "1.2.1990" is malformed but is clearly not part of a name, so it stays in the birth date field even if more dates follow it.

The double look at the first character has to survive in some form, because it decides where the counting starts. With a leading separator the name is ended by the fourth separator in the line, and without one by the fifth. With fields counted from 0 that is index 3 or 4, and I write this as one explicit choice instead of calling the examination twice. A text that no separator ends is still not a field, so a header cut off within its interview date leaves that date empty, as it does now.

Two cases around empty fields deserve a thought. If the first name ends in "õ", an empty field stands between the name and the birth date. It is neither a date nor does it hold a digit, so the search passes over it and the letter comes back at the end of the name. If the birth date itself is empty, there is no pair of dates in the writer's header, and the line is read by counting alone. I accept that, because guessing with a single date would confuse these two cases.

For the line breaks the writer is the right place. Once a value is spread over two lines, the reader cannot know whether the second line continues the first or is something foreign. `OneLine` turns each run of CR and LF between two texts into one blank and drops the breaks at the start and the end. The value "first\r\n\r\nsecond" at index 6 is written as "$$6 first second". The break itself is not kept, but all the text is, under its own number.

A value that consists only of line breaks becomes empty this way, so the test for an empty value has to look at the flattened text. Otherwise the file would get a label with nothing behind it. A value without a break passes through unchanged, including any blanks it holds, so its bytes in the file are the same as today.

I leave the extra lines out of this. The caller hands them over as finished lines with their own labels, and the comment on `DorakItmText` says that they are written as given. Flattening them would change that agreement, whereas a personal value gets its label here, so keeping it on its line is this function's own responsibility. The comment on the header's separators does need new wording, because the reader no longer depends on their count alone.

Tests should pin down the name with "õ" in the surname, in the first name, in both and at the very end, each with both dates and the years taken from them. An ordinary header, one without the leading separator, one with a malformed birth date and one without its closing separator should give what they give today. For the writer, I would check a value with CR LF, one with several breaks in a row, one that is nothing but breaks, and one without any. A header written by `DorakItmText` and read back by `ReadItmHeader` would tie the two sides together.

@@ -6,6 +6,11 @@
  * Header, answers, extras and personal values go into objects the caller holds, while
  * questionnaire values go straight into the shared working answers. There the first value found
  * stays, whereas for extra and personal values the last line of a number wins.
+ *
+ * Two characters shape the file and may also stand in a client's texts. The separator 0xF5 is the
+ * letter "õ" of code page 1252, so a name can hold it; the reader then finds the end of the name by
+ * the two dates behind it. A line break ends a line, so the writer puts a personal value that holds
+ * one on a single line.
  */
 #include "exchange/dorak_itm.h"
 
@@ -41,6 +46,25 @@
     else
         out += zv::Utf8ToCp1252(utf8);
     out += "\r\n";
+}
+
+// The text on one line: a run of line breaks between two texts becomes one blank, and breaks at the
+// start and the end are dropped. "a", CR LF, CR LF, "b" gives "a b"; a text without a break stays as
+// it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -220,6 +244,59 @@
     return {true, WholeNumberOr0(line.substr(from, blank - from)), line.substr(blank + 1)};
 }
 
+// The texts that ReadItmHeader takes from the first line, in UTF-8.
+struct THeaderFields {
+    std::string Name;   // surname, comma, blank, first name
+    std::string BirthDate;
+    std::string TestDate;
+};
+
+// The texts that a separator ends, as stored. What follows the last separator is no field.
+std::vector<std::string_view> EndedFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(ItmSeparator); end != std::string_view::npos;
+         end = line.find(ItmSeparator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The index of the last field that belongs to the name beginning at `first`. A name with the letter
+// "õ" is spread over several fields, and the birth date and the interview date stand right behind
+// its last one. Without such a pair of dates the name is the one field at `first`.
+std::size_t LastNameField(const std::vector<std::string_view>& fields, std::size_t first)
+{
+    for (std::size_t last = first; last + 2 < fields.size(); ++last) {
+        const std::string_view next = fields[last + 1];
+        if (ParseDateText(next) && ParseDateText(fields[last + 2])) return last;
+        // A field with a digit is no part of a name, but perhaps a date in another form.
+        if (std::any_of(next.begin(), next.end(), IsDigit)) break;
+    }
+    return first;
+}
+
+THeaderFields ItmHeaderFields(std::string_view line)
+{
+    const std::vector<std::string_view> fields = EndedFields(line);
+    // A field the line does not have reads as empty.
+    const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+    // In a header from DorakItmText the leading separator ends an empty field 0; "1" and the file
+    // name follow, and the name is field 3. In a line that does not begin with a separator the name
+    // is taken from field 4.
+    const std::size_t first = line.starts_with(ItmSeparator) ? 3 : 4;
+    const std::size_t last = LastNameField(fields, first);
+    std::string name(field(first));
+    // The separators between the parts are letters of the name: "P" and "ld, A" give "Põld, A".
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        name += ItmSeparator;
+        name += fields[i];
+    }
+    return {Utf8(name), Utf8(field(last + 1)), Utf8(field(last + 2))};
+}
+
 } // namespace
 
 bool TItmQuestionnaireFlags::Any() const
@@ -231,14 +308,17 @@
 
 // `test` indexes the test tables unchecked, so the caller must pass a valid number. The extra
 // lines are written as given and must bring their own label, such as "Z5 ", to be found again by
-// ReadItmExtras.
+// ReadItmExtras. The personal values get their label here, and line breaks within them become
+// blanks, so that each value stays on the line of its number.
 std::string DorakItmText(const Befragung& r, const std::string& fileName, std::int32_t test,
                          const TDorakPersonal& personal, const std::vector<std::string>& extraLines)
 {
     std::string out;
     const std::string sep = Separator;
-    // ReadItmHeader finds name, birth date and interview date by counting these separators, so
-    // their number and order, the leading and the closing one included, must stay.
+    // ReadItmHeader finds the start of the name by counting these separators, so their number and
+    // order, the leading and the closing one included, must stay. An "õ" in the name is written as
+    // the same byte; the reader tells it from a separator by the two dates, which therefore have to
+    // follow the name directly.
     AppendLine(out, sep + "1" + sep + fileName + sep + r.Surname + ", " + r.FirstName + sep + r.BirthDate + sep +
                         r.InterviewDate + sep);
     AppendLine(out, "Alter: " + r.AgeText);
@@ -269,8 +349,11 @@
     // The character U+201D becomes the byte 0x94 in code page 1252, the byte for "ö" in the DOS
     // code pages 437 and 850. A real "ö" here would be written as 0xF6 and change the file.
     AppendLine(out, "Pers\xE2\x80\x9Dnliche Angaben:");
-    for (int k = 1; k <= 30; ++k)
-        if (!personal[k].empty()) AppendLine(out, "$$" + std::to_string(k) + " " + personal[k]);
+    for (int k = 1; k <= 30; ++k) {
+        // A value of nothing but line breaks is empty here and gets no line.
+        const std::string value = OneLine(personal[k]);
+        if (!value.empty()) AppendLine(out, "$$" + std::to_string(k) + " " + value);
+    }
     AppendLine(out, "");
     AppendLine(out, "Zusatzkriterien:");
     for (const std::string& line : extraLines)
@@ -313,24 +396,8 @@
 {
     TItmHeader h;
     if (!lines.empty()) {
-        const std::string& line = lines[0];
-        std::string fields[3];   // ended by separator count 5, 6 and 7
-        std::int32_t count = 0;
-        std::size_t fieldStart = 0;
-        const auto examine = [&](std::size_t i) {
-            if (line[i] != ItmSeparator) return;
-            ++count;
-            if (count >= 5 && count <= 7 && i >= fieldStart)
-                fields[count - 5] = Utf8(std::string_view(line).substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-        };
-        // The leading separator thereby counts as 1 and 2. In a header from DorakItmText the one
-        // after the file name is then number 4, and numbers 5, 6 and 7 end the name, the birth
-        // date and the interview date. Without this call the fields would be taken one place too
-        // late.
-        if (!line.empty()) examine(0);   // the first character is looked at twice
-        for (std::size_t i = 0; i < line.size() && count < 7; ++i) examine(i);
-        const std::string& name = fields[0];
+        const THeaderFields fields = ItmHeaderFields(lines[0]);
+        const std::string& name = fields.Name;
         const std::size_t comma = name.find(',');
         // "A, B" gives "A" and "B", with one blank after the comma dropped; without a comma the
         // whole field is the surname.
@@ -342,8 +409,8 @@
             if (first < name.size() && name[first] == ' ') ++first;
             h.FirstName = name.substr(first);
         }
-        h.BirthDate = fields[1];
-        h.TestDate = fields[2];
+        h.BirthDate = fields.BirthDate;
+        h.TestDate = fields.TestDate;
     }
     const auto part = [](const std::string& text, std::size_t from, std::size_t length) {
         return from < text.size() ? std::string_view(text).substr(from, length) : std::string_view();
